The leading-zeros test for NumberMesh says each digit fills its cell, with the ink reaching the last cell's end, but it checks only where the ink starts. Make it verify that every digit is drawn across its own cell, so a misplaced digit fails the test.

The comment in the test promises that each digit fills its cell and that the ink ends at the last cell's end. The assertions below it cover less: `b.min().x` is near 0, and the vertex count is 24 per digit. `digitPositions()` is compared with the expected cells, but it only reports where cells begin, not where the letters are drawn. The lettering could therefore disagree with its reported positions without failing anything here.

Take the number 7, whose cells start at 0, 0.55 and 0.75. If the middle zero is drawn from 0.45 to 0.55 instead of 0.55 to 0.65, the smallest x is still 0 and there are still 72 vertices, so the present checks pass. With the new check, no vertices lie at 0.65, where that cell ends, and the test fails.

Checking `b.max().x` as well would be shorter, but it would only pin the far end of the last digit and miss one misplaced in the middle. I prefer to write down the end of each cell and count vertices at both edges. The digits are box letters, so every vertex lies on one of two x planes, 12 on each. The counts do not depend on the order in which letters are appended to the mesh, which the test has no reason to fix. The gap of 0.1 keeps neighbouring edges well apart, and a tolerance of 1e-5 absorbs float rounding without confusing them.

The expected ends follow from the widths, 0.1 plus 0.05 per digit value. For 7 they are 0.45, 0.65 and 0.85; for -12, shown as three zeros, 0.1, 0.3 and 0.5. For 1234 the digits 4, 3, 2, 1 are 0.3, 0.25, 0.2 and 0.15 wide, which gives 0.3, 0.65, 0.95 and 1.2. The `NumberMesh` header places a digit's origin at the +x end of its cell, with the letter running towards -x, so these values are its documented behaviour. The existing assertions stay, and the failure message should name both the number and the digit.

@@ -27,20 +27,30 @@
   struct Case {
     int number;
     std::vector<float> cells;  // least significant digit first
+    std::vector<float> ends;   // of the same cells: start plus the digit's width
   } cases[] = {
-      {7, {0.0f, 0.55f, 0.75f}},     // 7, 0, 0: widths 0.45, 0.1, 0.1 with gaps of 0.1
-      {-12, {0.0f, 0.2f, 0.4f}},     // 000
-      {1234, {0.0f, 0.4f, 0.75f, 1.05f}},  // more digits than the minimum: all of them
+      {7, {0.0f, 0.55f, 0.75f}, {0.45f, 0.65f, 0.85f}},  // 7, 0, 0: widths 0.45, 0.1, 0.1 with gaps of 0.1
+      {-12, {0.0f, 0.2f, 0.4f}, {0.1f, 0.3f, 0.5f}},     // 000
+      {1234, {0.0f, 0.4f, 0.75f, 1.05f}, {0.3f, 0.65f, 0.95f, 1.2f}},  // more digits than the minimum: all of them
   };
   for (const Case& c : cases) {
     NumberMesh& n = counter();
     n.minimumDigits = 3;
     n.setNumber(c.number);
     EXPECT_THAT(n.digitPositions(), Pointwise(FloatNear(1e-6f), c.cells)) << c.number;
-    // Each digit fills its cell: the ink runs from the first cell's start to the last cell's end.
     Bounds b = n.mesh()->bounds();
     EXPECT_NEAR(b.min().x, 0, 1e-6) << c.number;
     EXPECT_EQ(n.mesh()->vertices.size(), c.cells.size() * 24) << c.number;
+    // Each digit fills its cell: half of its box's 24 vertices lie at the cell's start, half at its end.
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      int atStart = 0, atEnd = 0;
+      for (const Vec3& v : n.mesh()->vertices) {
+        if (std::fabs(v.x - c.cells[i]) < 1e-5f) ++atStart;
+        if (std::fabs(v.x - c.ends[i]) < 1e-5f) ++atEnd;
+      }
+      EXPECT_EQ(atStart, 12) << c.number << ", digit " << i;
+      EXPECT_EQ(atEnd, 12) << c.number << ", digit " << i;
+    }
   }
 }
 
